The queue process tests read messages through a hand-made char buffer at every read. Each place zero-fills it, passes its size minus one and then checks status and text in its own way. The check for an emptied queue even borrows the array holding the queue name as its destination.

Please make reading a queue message look the same throughout these tests, with the terminator rule stated once. Every read must still be checked for both success and exact text, and a failed read must still show its status. The waits and the child's printed output should stay as they are.

Five reads in these tests call ctSysQueueRead directly, and four of them repeat the same idiom. They declare a zeroed char array, pass sizeof buf - 1 so that the last byte stays zero, and then treat the array as a C string. The reader child uses 64 bytes for this, while the three reads in the tests use 32. Only the child explains why the minus one matters, so a reader of the tests has to work it out again at each place.

The results are checked in three different styles. The two loops assert the status and then compare a std::string built from the buffer. The test that takes "ordine 7" asserts the status and then uses EXPECT_STREQ. The child folds both results into one line of text, printing either the message or "#" followed by the status. The fifth read is the strangest: it passes work, the array that holds the queue name, as a 1-byte destination, and it needs a comment to excuse that.

The child already has the form I want everywhere, which is one string carrying either the message or a visible failure. I move that into a small function, ReadMessage, which takes the queue number and the wait in milliseconds. It keeps the 64-byte zeroed buffer and the limit of 63 bytes, so the termination rule is written down once. I considered returning the status and filling a string through a pointer, but every caller would then need a local variable and two checks again. That is most of the clutter I am trying to remove.

For a successful read in the first loop, take i equal to 17. Today the status is 0, buf holds "m17", and the two assertions pass one after the other. With ReadMessage the call returns "m17", and a single comparison with "m17" passes. If that read times out instead, the status is CT_TIMEOUT, which is 156. Today the first assertion reports 156 against 0 and appends 17. The new comparison reports "#156" against "m17", so both the status and the index still appear in the failure, and I no longer need to stream i.

Merging the two checks must not weaken them. A nonzero status always gives text that starts with "#", and none of the expected messages do: they are "m" with a number, "ciao" or "ordine 7". A failed read therefore cannot pass for a good one. In the read of "ordine 7" I use ASSERT_EQ, because a failed read stops the test there today and should go on doing so. A wrong text now stops it as well, where EXPECT_STREQ would have let it continue, but the test fails in both cases.

The read of the emptied queue becomes a comparison with "#" followed by CT_TIMEOUT as a number. That is as strict as before: a leftover message would come back as its own text, and any other status would give a different number. CT_TIMEOUT belongs to an unscoped enum based on int16_t, so std::to_string promotes it to int and yields "156". The destination grows from 1 byte to 63, which should make no difference when there is no message to copy.

The text returned ends at the first zero byte, exactly as std::string(buf) and the "%s" in the child's printf behave today. This matters for the child, because a message may include its terminator, and the parent should still receive a clean line. I keep each wait where it is chosen: 20000 for the child and the first loop, 0 for the reads that expect the message to be there already. A zero wait is part of what the test of the killed writer proves, so the function gets no default for it.

No new test case is needed, since the existing ones already cover a message that arrives in time, a message that is already queued and an empty queue. What they have to keep pinning down is the order m0, m1 and so on, whole messages after the writer is killed, and the timeout once the queue is drained. The comment about the buffer limit moves with the code it describes, and the child keeps a short remark on why it prints the status.

@@ -15,6 +15,16 @@
 using vkt::testing::ReadLine;
 using vkt::testing::Spawn;
 using vkt::testing::WaitExit;
+
+// The next message of queue `q`, waiting up to `wait_ms` for it, or "#<status>" when the read
+// fails, so that one compare checks both the status and the text.
+std::string ReadMessage(int q, int wait_ms) {
+  // Reads at most 63 bytes, so the zeroed buffer stays terminated. The text ends at the message's
+  // first zero byte, if it has one.
+  char buf[64] = {};
+  const int s = ctSysQueueRead(q, buf, sizeof buf - 1, wait_ms);
+  return s == 0 ? std::string(buf) : "#" + std::to_string(s);
+}
 
 // Child: writes "n" messages "m<i>" (without end when n is 0) to queue
 // "work", announcing "ready" first; or reads one message of queue "back"
@@ -43,11 +53,8 @@
   if (q < 0) return 3;
   std::printf("ready\n");
   std::fflush(stdout);
-  char buf[64] = {};
-  // Reads at most 63 bytes, so the zeroed buffer stays terminated. A nonzero status prints as
-  // "#<status>", so the parent's line compare fails with the status shown.
-  const int s = ctSysQueueRead(q, buf, sizeof buf - 1, 20000);
-  std::printf("%s\n", s == 0 ? buf : ("#" + std::to_string(s)).c_str());
+  // A failed read prints as "#<status>", so the parent's line compare fails with the status shown.
+  std::printf("%s\n", ReadMessage(q, 20000).c_str());
   std::fflush(stdout);
   return 0;
 }
@@ -73,9 +80,7 @@
   const int q = ctSysQueueOpen(work, 0);
   ASSERT_GE(q, 0);
   for (int i = 0; i < 300; ++i) {
-    char buf[32] = {};
-    ASSERT_EQ(ctSysQueueRead(q, buf, sizeof buf - 1, 20000), 0) << i;
-    ASSERT_EQ(std::string(buf), "m" + std::to_string(i));
+    ASSERT_EQ(ReadMessage(q, 20000), "m" + std::to_string(i));
   }
   EXPECT_EQ(WaitExit(w.pid), 0);
   EXPECT_EQ(ctSysQueueCount(q), 0);
@@ -106,15 +111,12 @@
   const int left = ctSysQueueCount(q);
   ASSERT_GE(left, 50);
   for (int i = 0; i < left; ++i) {
-    char buf[32] = {};
     // Zero wait: every counted message is already in the queue. Messages must come back as m0, m1,
     // ... with none cut short.
-    ASSERT_EQ(ctSysQueueRead(q, buf, sizeof buf - 1, 0), 0) << i;
-    ASSERT_EQ(std::string(buf), "m" + std::to_string(i));
+    ASSERT_EQ(ReadMessage(q, 0), "m" + std::to_string(i));
   }
-  // The queue is now empty, so a zero-wait read times out. Here `work` only serves as a 1-byte
-  // destination.
-  EXPECT_EQ(ctSysQueueRead(q, work, 1, 0), CT_TIMEOUT);
+  // The queue is now empty, so a zero-wait read times out.
+  EXPECT_EQ(ReadMessage(q, 0), "#" + std::to_string(CT_TIMEOUT));
 }
 
 TEST_F(QueueProcessTest, IsamtoolPutsAndTakesMessagesOfTheProgramFolder) {
@@ -123,9 +125,7 @@
   char name[] = "ordini";
   const int q = ctSysQueueOpen(name, 0);
   ASSERT_GE(q, 0);
-  char buf[32] = {};
-  ASSERT_EQ(ctSysQueueRead(q, buf, sizeof buf - 1, 0), 0);
-  EXPECT_STREQ(buf, "ordine 7");
+  ASSERT_EQ(ReadMessage(q, 0), "ordine 7");
   char reply[] = "evaso 7";
   // Seven bytes with no terminator. The tool's get still prints "evaso 7" as one line.
   ASSERT_EQ(ctSysQueueWrite(q, reply, 7), 0);
